The tests for the partner's reply faults can pass when the fault does nothing. The expected answer is compared only by its beginning, so the test of `fault cut query` also accepts an uncut reply. The rows that expect the plain answer also accept one with extra bytes after it, and the delay row never looks at the time. Make these tests fail when a fault has no effect, has the wrong effect, or acts on a request it does not name. Also cover that `fault none` lifts an earlier fault. Error texts may still be compared by their start.

The weakness is in how `FaultyReply` judges a reply. Each row of `REPLY_FAULTS` holds an `answer` string, and the test passes it to `StartsWith`. A prefix check suits the two rows whose reply is an error, because their text goes on after the part that the row names. For the other rows it is too weak, since what a fault does to a normal answer shows at the end of the reply, and a prefix check ignores the end.

The `Cut` row is the clearest case. Its expected answer is `A\n1`, which is the plain answer without the final newline. If `fault cut query` did nothing, the partner would reply `A\n1\n`. That string starts with `A\n1`, so the present check passes. With a comparison of the whole reply, `A\n1\n` is not equal to `A\n1` and the row fails, while a reply that is really cut still passes. Today the row therefore cannot tell a working fault from a missing one.

The plain rows have the opposite gap. `None` and `OfAnotherRequest` expect `A\n1\n`, and the comment above the table says that the answer stays as it is in these cases. Suppose that the partner wrongly appended the four bytes of `with-id`, so that the reply is `A\n1\n\xd1\x07\0\0`. This reply still starts with `A\n1\n`, so both rows pass today. Under an exact comparison both fail. The `WithId` row itself notices missing bytes already, but it would accept further bytes after its four.

The `Delay` row has a second problem besides the prefix. It runs `fault delay 0.2 query` and expects the plain answer, which is also what a partner without any delay sends. Nothing in the test reads a clock, so the row proves only that the command is accepted and that the answer survives. The one property that the fault is named for goes unchecked.

I want the table to say how each reply is compared, so `answer` becomes a `Matcher<std::string>`. Rows with a normal answer use `Eq`, and the two error rows keep `StartsWith` with the same texts. One alternative is to look for the `ERROR: ` prefix in the test body and choose the comparison from that. It would work, but the rule would be hidden away from the data, and a reader of the `Cut` row would have to look it up. A boolean column would also do, but it says less than the matcher's own name.

Exact equality is safe here because `RawHost::Request` returns the bytes of the answer, or `ERROR: ` and the reason. The expected values with zero bytes are `std::string` objects made with the `s` suffix, so their length includes those bytes. `Eq` compares two strings of full length in that row. The plain answer and the cut one contain no zero byte, so ordinary literals are enough for them.

The plain answer now appears in many rows and in one further test, so I give it the name `PLAIN_ANSWER`. The value for `Cut` stays a literal, because the missing newline is the whole point of that row and should be visible in it. The comment above the table also has to change, since it calls `answer` the expected start of the reply, which holds only for the errors from now on.

For the delay I add a field with a default of zero and set it to 200 milliseconds in the `Delay` row, which matches the 0.2 seconds in its command. The clock runs around the query alone. Starting the partner and making the handshake can easily take longer than 0.2 seconds, so a measurement that included them would pass without any delay. `steady_clock` is the right clock, because an adjustment of the system time must not affect the result.

The time check is a lower bound only. A partner that answers at once, say after 3 milliseconds, passes the present test and fails the new one, because 3 is less than 200. A slow machine can only make the measured time longer, so the bound does not turn load into a failure. An upper bound would be the natural check that the other rows are not delayed, but it would make the tests depend on the speed of the machine, so I leave it out.

A fault on another request deserves more than the single `fault error add` row. An exact comparison makes such rows meaningful for the other faults too, so I add them for `wrong-type`, `with-id`, `cut` and `delay`, each on `add` while the test sends a query. Each expects the plain answer. The delay in that group is 600 seconds. If it hit the query by mistake, the call would probably run into its time limit and return an error, so the row needs no clock of its own. I assume that these faults accept `add` just as `error` does; the usage text for `fault delay` with its optional request suggests one common rule.

The table also cannot show that `fault none` undoes anything. In the `None` row no fault precedes it, so a command that is accepted and then ignored gives the same result. A separate test with a sequence of requests is the right shape: the query is cut first, and after `fault none` the same query has to give the plain answer again.

The order of events in that test needs care. If `fault none` stood directly after `expect query`, the script might move on while the partner is still preparing the reply to that query, and the cut could be lost. I therefore put an `expect append` between them. The fault is lifted only once the host has sent the append, by which time the first query has been answered completely. The second query is then the next request, and the existing test already relies on a line after an `expect` having run by the time the next request is served.

The append serves a second purpose. It arrives while `fault cut query` is still set or just being lifted, and it has to get the usual empty reply. The test for `vanish 2` already expects an empty reply to the same kind of request. The item B is appended and not selected, so the second query should still be about item A, and the expected values `A\n1` and then `A\n1\n` differ only in the newline that the fault removes.

What these tests should pin down is that each fault has its own effect on the request it names and on no other answer that they look at. The error rows stay as open as they are, because the rest of those messages is probably wording that I do not want to fix here. `FaultyReply` keeps its name and its existing rows keep theirs, so a filter on these test names goes on working. The file needs `<chrono>` and two more gmock names, and no support class has to change.

@@ -1,5 +1,6 @@
 // "applistctl partner --script": the conditions of expect, their failures, and the effect of each
 // fault.
+#include <chrono>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -15,7 +16,8 @@
 #include "ToolProcess.h"
 
 using namespace std::string_literals;
-using testing::HasSubstr, testing::IsEmpty, testing::Not, testing::StartsWith;
+using testing::Eq, testing::HasSubstr, testing::IsEmpty, testing::Matcher, testing::Not;
+using testing::StartsWith;
 
 namespace {
 
@@ -307,20 +309,31 @@
 
 struct ReplyFault : NamedRow {
     const char* fault;
-    std::string answer; ///< to the query for the selected item A, 1
-};
-
-// answer is the expected start of the reply to the query. "fault none" and a fault on another
-// request leave the answer as it is. "cut" drops the final newline, and "with-id" appends four
-// bytes after the answer.
+    Matcher<std::string> answer;        ///< to the query for the selected item A, 1
+    std::chrono::milliseconds delay{0}; ///< the answer takes at least this long
+};
+
+// The answer to the query for the selected item A, 1 when no fault changes it.
+constexpr const char* PLAIN_ANSWER = "A\n1\n";
+
+// A normal answer is compared as a whole, because "cut" and "with-id" change only its end: "cut"
+// drops the final newline, and "with-id" appends four bytes. An error is compared by its start,
+// and the rest of its text is left open. "fault none" and a fault on another request leave the
+// answer as it is.
 const ReplyFault REPLY_FAULTS[] = {
-    {"None", "fault none", "A\n1\n"},
-    {"OfAnotherRequest", "fault error add", "A\n1\n"},
-    {"WrongType", "fault wrong-type query", "ERROR: Method “Send” returned type “(s)”"},
-    {"Error", "fault error query", "ERROR: GDBus.Error:org.freedesktop.DBus.Error.Failed"},
-    {"WithId", "fault with-id query", "A\n1\n\xd1\x07\0\0"s},
-    {"Cut", "fault cut query", "A\n1"},
-    {"Delay", "fault delay 0.2 query", "A\n1\n"},
+    {"None", "fault none", Eq(PLAIN_ANSWER)},
+    {"OfAnotherRequest", "fault error add", Eq(PLAIN_ANSWER)},
+    {"WrongTypeOfAnotherRequest", "fault wrong-type add", Eq(PLAIN_ANSWER)},
+    {"WithIdOfAnotherRequest", "fault with-id add", Eq(PLAIN_ANSWER)},
+    {"CutOfAnotherRequest", "fault cut add", Eq(PLAIN_ANSWER)},
+    {"DelayOfAnotherRequest", "fault delay 600 add", Eq(PLAIN_ANSWER)},
+    {"WrongType", "fault wrong-type query",
+     StartsWith("ERROR: Method “Send” returned type “(s)”")},
+    {"Error", "fault error query",
+     StartsWith("ERROR: GDBus.Error:org.freedesktop.DBus.Error.Failed")},
+    {"WithId", "fault with-id query", Eq("A\n1\n\xd1\x07\0\0"s)},
+    {"Cut", "fault cut query", Eq("A\n1")},
+    {"Delay", "fault delay 0.2 query", Eq(PLAIN_ANSWER), std::chrono::milliseconds(200)},
 };
 
 class FaultyReply : public ScriptedPartner, public testing::WithParamInterface<ReplyFault> {};
@@ -335,8 +348,14 @@
     // The first request selects item A and must get an empty reply. That passes the script's
     // "expect select", after which the fault line runs.
     ASSERT_EQ(host.Request("A\n1\n\xd0\x07\0\0"s), "");
-    // The fault's line has been run when the partner serves the next request.
-    EXPECT_THAT(host.Request("\xd1\x07\0\0"s), StartsWith(GetParam().answer));
+    // The fault's line has been run when the partner serves the next request. Only this request is
+    // timed, because the start of the partner and the handshake could hide a missing delay.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = host.Request("\xd1\x07\0\0"s);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_THAT(answer, GetParam().answer);
+    EXPECT_GE(elapsed.count(), GetParam().delay.count());
 }
 
 INSTANTIATE_TEST_SUITE_P(, FaultyReply, testing::ValuesIn(REPLY_FAULTS), RowName<ReplyFault>);
@@ -350,6 +369,22 @@
     EXPECT_EQ(host.Request("A\n1\n\xd4\x07\0\0"s), "");
     EXPECT_THAT(host.Request("B\n2\n\xd5\x07\0\0"s), StartsWith("ERROR: "));
     EXPECT_EQ(partner.WaitForExit(), 9);
+}
+
+// The same query is cut while the fault is set, and gets the plain answer after "fault none". The
+// append between the two queries makes sure that the first one has been answered before the script
+// lifts the fault. The append itself gets its usual empty reply.
+TEST_F(ScriptedPartner, AnswersAsUsualAfterFaultNone) {
+    StartedTool partner(Script("timeout 20\nexpect select\nfault cut query\nexpect query\n"
+                               "expect append\nfault none\nwait 600\n"),
+                        "_SERVICE_SYN");
+    RawHost host(m_bus);
+    ASSERT_TRUE(host.Connect());
+    ASSERT_TRUE(partner.WaitFor("connected with"));
+    ASSERT_EQ(host.Request("A\n1\n\xd0\x07\0\0"s), "");
+    EXPECT_EQ(host.Request("\xd1\x07\0\0"s), "A\n1");
+    EXPECT_EQ(host.Request("B\n2\n\xd5\x07\0\0"s), "");
+    EXPECT_EQ(host.Request("\xd1\x07\0\0"s), PLAIN_ANSWER);
 }
 
 // With "vanish 2" the partner leaves the bus on the second request, so that request gets an error.
